A listing saved as UTF-32 gets a wrong or useless hint when the conversion fails. If it begins with the bytes FF FE 00 00, the hint calls it UTF-16 and recommends an iconv command that yields text full of NUL characters. If it begins with 00 00 FE FF, the byte-order mark is not recognised. The hint should name UTF-32 and give a conversion that works. UTF-16 hints must keep their wording.

Both `decode_hint` and `unknown_character_hint` first ask `utf16_hint` whether the listing begins with a byte-order mark, and they return its text when there is one. `utf16_hint` looks at the first two bytes only. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark, and the function cannot tell the two apart. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither of the two pairs, so the function returns an empty string and the caller goes on to its ordinary hint.

Take a listing with the bytes FF FE 00 00 31 00 00 00, which is the digit 1 in UTF-32. Today the user reads that the listing is in UTF-16, that it begins with FF FE, and that 'iconv -f UTF-16 -t UTF-8' converts it. Following that advice turns the zero pairs into NUL characters, and `decode_hint` itself says that a NUL byte is not allowed in a listing. With the change the same bytes give UTF-32, the mark FF FE 00 00 and 'iconv -f UTF-32 -t UTF-8'. For a listing that begins with 00 00 FE FF, a call to `decode_hint` with byte 0 and column 1 now starts with "a NUL byte at column 1", which is true but does not help. It will name UTF-32 and the mark 00 00 FE FF instead.

I could add two more boolean tests on bytes three and four, but the function already picks the mark's text with a conditional, and four marks with two encoding names would make that hard to follow. A small constant table with the mark, its hexadecimal form and the iconv name keeps each case on one row. The order of the rows matters: the UTF-32 rows must come before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. The marks also need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first NUL.

Comparing with `listing.compare(0, mark.size(), mark)` also covers short input. An empty or one-byte listing cannot equal any mark, so the separate size check is no longer needed; the title's call to `decode_hint` passes an empty listing and still gets no such hint. Both sides hold plain `char`, so the cast to `unsigned char` goes too. A little-endian UTF-16 listing whose first character is U+0000 would now be called UTF-32, which I accept because a listing may not contain NUL anyway.

The function's name no longer fits once it answers for UTF-32, so I rename it and adapt both callers. It sits in an unnamed namespace, so no other file depends on the name. A test should pin the full text for all four marks, with the two UTF-16 texts exactly as they are today, and should include a listing of just FF FE, which must still be called UTF-16. One case through `unknown_character_hint` is worth having as well.

@@ -188,18 +188,31 @@
   return text;
 }
 
-// A listing saved as UTF-16 (as some Windows editors do) begins with its
-// byte-order mark; none of the encodings reads it.
-std::string utf16_hint(const std::string& listing) {
-  if (listing.size() < 2) return {};
-  // Without the cast a signed char would hold 0xFF as -1 and not equal it.
-  const auto first = static_cast<unsigned char>(listing[0]);
-  const auto second = static_cast<unsigned char>(listing[1]);
-  const bool little_endian = first == 0xFF && second == 0xFE;
-  if (!little_endian && !(first == 0xFE && second == 0xFF)) return {};
-  return std::string("the listing is in UTF-16 (it begins with the byte-order mark ") +
-         (little_endian ? "FF FE" : "FE FF") +
-         "); save it as UTF-8, or convert it with 'iconv -f UTF-16 -t UTF-8', and use -w";
+// An encoding that no option reads, known by the byte-order mark at the start of a listing.
+struct marked_encoding {
+  std::string_view mark;   // with its length, as it may hold NUL bytes
+  std::string_view shown;  // the same bytes in hexadecimal
+  std::string_view name;   // as iconv calls it
+};
+
+// UTF-32 must come before UTF-16, since its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr marked_encoding marked_encodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "FF FE 00 00", "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "00 00 FE FF", "UTF-32"},
+    {{"\xFF\xFE", 2}, "FF FE", "UTF-16"},
+    {{"\xFE\xFF", 2}, "FE FF", "UTF-16"},
+};
+
+// A listing saved as UTF-16 (as some Windows editors do) or UTF-32 is named with the way to
+// convert it; the text is empty for a listing without one of the marks.
+std::string marked_encoding_hint(const std::string& listing) {
+  for (const marked_encoding& encoding : marked_encodings) {
+    if (listing.compare(0, encoding.mark.size(), encoding.mark) != 0) continue;
+    const std::string name(encoding.name);
+    return "the listing is in " + name + " (it begins with the byte-order mark " + std::string(encoding.shown) +
+           "); save it as UTF-8, or convert it with 'iconv -f " + name + " -t UTF-8', and use -w";
+  }
+  return {};
 }
 
 std::string lacking_machine_character(const std::string& shown) {
@@ -210,7 +223,7 @@
 
 std::string decode_hint(const std::string& codeset, std::size_t column, unsigned byte, const std::string& listing,
                         codeset_probe can_open) {
-  if (std::string utf16 = utf16_hint(listing); !utf16.empty()) return utf16;
+  if (std::string marked = marked_encoding_hint(listing); !marked.empty()) return marked;
   char value[8];
   // The mask keeps the number to two digits, so "0xFF" and its end mark fit the 8 characters.
   std::snprintf(value, sizeof value, "0x%02X", byte & 0xFFu);
@@ -224,7 +237,7 @@
 
 std::string unknown_character_hint(const std::string& codeset, const std::string& shown, bool dropped,
                                    const std::string& listing, codeset_probe can_open) {
-  if (std::string utf16 = utf16_hint(listing); !utf16.empty()) return utf16;
+  if (std::string marked = marked_encoding_hint(listing); !marked.empty()) return marked;
   std::string hint =
       lacking_machine_character(shown) + (dropped ? "--replace-unknown drops it, as it stands outside strings, "
                                                     "comments and DATA"
